SSSetTypePicture and SSSetTypeCheckBox store picture names exactly as given. A path pasted with double quotes around it, or read from a text line with blanks or a line break at its ends, goes into the type record that way and most likely names no bitmap. These two builders should accept such names and store the bare path or resource number. Blanks inside the quotes belong to the name. A name with nothing but blanks, quoted or not, should count as no name: refused for a picture cell, the plain drawn box for a check box.

SSSetTypePicture passes picture.str() straight to grid::setPictureType, and SSSetTypeCheckBox does the same with pictureOff.str() and pictureOn.str() in its call to grid::setCheckBoxType. Nothing in between looks at the text, so whatever surrounds the name goes along with it. A picture is named by a bitmap file path or by "#" and a resource number, and neither form has any use for enclosing quotes or a trailing line break.

Such text is easy to come by. Copying a path in a file manager often gives it in double quotes, and a line taken from a settings file may end in a carriage return or a tab. TSpread hands its strings to these builders unchanged, so the wrapping is not removed on that way in either. The builder returns a non-null record, the caller sees success, and the mistake probably shows only later, when the bitmap cannot be loaded under that name.

A second weakness follows from the first. A picture cell must have a name, and setPictureType refuses an empty one. A text of three spaces is not empty, though, so it passes that rule although it names nothing. In a check box an empty name means the plain drawn box, while the same three spaces count as a picture name, and the box has probably nothing to show for it.

I want the names cleaned where they enter the library, in the two builders that take them. The alternative is to do it where the bitmap is loaded, but then the record, and whatever is stored from it, would still hold the quoted text, and SSGetCellTypeInfo would report it to callers. Cleaning in the builder means that the record itself holds the bare name. It also lets the existing rule about an empty picture name catch the blank case, so I need no new check and no new failure path.

The rule goes into one function, pictureName, in the anonymous namespace beside build. It first drops spaces, tabs, carriage returns and line feeds at both ends. If the remaining text is enclosed in one pair of double quotes, it takes the part between them. Keeping this in one place matters because three arguments need it: the picture of a picture cell and the two state pictures of a check box. The caption of the check box stays as it is, since blanks or quotes in a caption may well be meant to be seen.

Take the 19-character text "C:\icons\open.bmp", where the quotes are part of the string. Today SSSetTypePicture gives setPictureType all 19 characters, quotes included. With the new code, isQuoted finds the next quote after the first at the last position, and setPictureType receives the 17 characters C:\icons\open.bmp. In the same way, #12 followed by a carriage return and a line feed is passed on today as five characters, and becomes #12.

Now take a text of three spaces. Today it reaches setPictureType as a name of length 3. With the new code, withoutOuterBlanks finds no other character and returns an empty view, setPictureType refuses it, and build returns null with the caller's record left as it was. For pictureOff the same text becomes empty, which setCheckBoxType takes as the plain box, so the check box is still built.

Quotes need some care. Blanks inside them are kept, because quoting is the one way to give a path that really begins or ends with a space. The exception is a quoted text with only blanks inside, or with nothing at all, which counts as no name, just as it does without quotes. A lone quote at one end, or a text such as "a" "b" with more than one pair, is not unwrapped: isQuoted requires that the second quote in the text is also its last character. I prefer to pass such a text on as it stands, apart from outer blanks, rather than guess which part was meant.

The helpers return std::wstring_view, which is what both setters take, so no extra string is built. The views point into the Tvx_String arguments, which the builder holds by const reference until it returns, so they stay valid during the call. I call pictureName inside the lambda, so the names are looked at only after build has checked the record and the window. The file uses std::wstring_view by name from now on, so it includes <string_view> itself.

SSSetCellType and SSSetCellTypeRange take a finished record through a pointer to const and check it with isValidCellType. I leave them alone. Rewriting names there would need a copy of the record for every call, and a caller that fills the fields by hand would find something other than what it wrote. Their comments should state this, so that nobody expects the quoted form to work in a hand-built record.

Tests should build a picture type from a quoted path, from a padded path and from a padded resource number, and compare the record's text with the bare name. They should also check that a blank name and an empty pair of quotes give null and leave the record unchanged, and that a check box with blank picture names equals one built with empty names. Two more cases are worth pinning down: a quoted path keeps its inner blanks, and a text with a single quote keeps it. Names without outer blanks or enclosing quotes come through pictureName unchanged, so callers that pass plain paths get the same record as before.

@@ -1,5 +1,11 @@
 // The grid library's cell type builders and the functions that apply them.
+//
+// Picture names may reach the builders as they were copied or typed, with blanks around them or
+// in double quotes. The builders remove both (see pictureName), so that the record holds the bare
+// file path or "#" and resource number.
 #include "platform/grid/SSCellTypes.h"
+
+#include <string_view>
 
 #include "platform/grid/GridAddress.h"
 #include "platform/grid/GridHandles.h"
@@ -16,6 +22,36 @@
     if (!type || !grid::gridOf(window) || !fill(*type))
         return nullptr;
     return type;
+}
+
+// What may surround a picture name without belonging to it; a line read from a text file can
+// still end in its line break.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when one pair of double quotes encloses the whole text. A lone quote, or a text with
+// further quotes inside, does not count.
+bool isQuoted(std::wstring_view text) {
+    return text.size() >= 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1;
+}
+
+// The bare picture name in a caller's text: outer blanks dropped, then one enclosing pair of
+// quotes. Blanks inside the quotes belong to the name, unless there is nothing else: then the
+// result is empty, which means no picture. The view points into `picture`.
+std::wstring_view pictureName(const Tvx_String& picture) {
+    const std::wstring_view name = withoutOuterBlanks(picture.str());
+    if (!isQuoted(name))
+        return name;
+    const std::wstring_view inside = name.substr(1, name.size() - 2);
+    return withoutOuterBlanks(inside).empty() ? std::wstring_view{} : inside;
 }
 
 }  // namespace
@@ -50,10 +86,11 @@
 SS_CELLTYPE* SSSetTypeCheckBox(HWND window, SS_CELLTYPE* type, std::uint32_t style,
                                const Tvx_String& caption, const Tvx_String& pictureOff,
                                const Tvx_String& pictureOn) {
-    // The caption and the two picture strings are passed as their str() contents.
+    // The caption is passed as it stands, blanks and quotes included. The two pictures are passed
+    // as bare names; a blank one is empty then and gives the plain drawn box.
     return build(window, type, [&](SS_CELLTYPE& built) {
-        return grid::setCheckBoxType(built, style, caption.str(), pictureOff.str(),
-                                     pictureOn.str());
+        return grid::setCheckBoxType(built, style, caption.str(), pictureName(pictureOff),
+                                     pictureName(pictureOn));
     });
 }
 
@@ -71,15 +108,18 @@
     });
 }
 
+// A blank name, quoted or not, is empty once bare, and setPictureType refuses it like any other
+// empty name.
 SS_CELLTYPE* SSSetTypePicture(HWND window, SS_CELLTYPE* type, std::uint32_t style,
                               const Tvx_String& picture) {
     return build(window, type, [&](SS_CELLTYPE& built) {
-        return grid::setPictureType(built, style, picture.str());
+        return grid::setPictureType(built, style, pictureName(picture));
     });
 }
 
 // The record is checked again here, so a record built by hand or altered after a builder is
-// refused before it reaches the cell. A null record gives 0.
+// refused before it reaches the cell. A null record gives 0. Picture names in the record are
+// passed on as they stand: only the builders remove blanks and quotes around them.
 BOOL SSSetCellType(HWND window, SS_COORD column, SS_COORD row, const SS_CELLTYPE* type) {
     if (!type || !grid::isValidCellType(*type))
         return 0;
@@ -87,7 +127,8 @@
 }
 
 // Only the patch's type member is filled before the block is formatted. A null or invalid record
-// gives 0 before the block is resolved.
+// gives 0 before the block is resolved. Picture names are passed on as they stand, as in
+// SSSetCellType.
 BOOL SSSetCellTypeRange(HWND window, SS_COORD column, SS_COORD row, SS_COORD column2, SS_COORD row2,
                         const SS_CELLTYPE* type) {
     if (!type || !grid::isValidCellType(*type))
